The screen bounds cache keeps all its rectangles for one zoom and one setting of the geometric-bounds and dimensions switches. Refreshing a single element, however, measures it with whatever scales and switches the caller brings. If those differ, one rectangle of another zoom ends up among the rest, and a later query at the cached zoom trusts it and can skip a visible element. A refreshed rectangle should always fit the view the cache was built for. Likewise, a rebuild that is cut short by an exception must not leave the cache reporting itself as valid.

The cache is only useful because its rectangles are comparable with one another. They are all meant to be measured at offset zero, at one pair of scales, and with one setting of `GeometricBounds` and `DimensionsShown`. `Matches` relies on this: it compares the context with `scaleX_`, `scaleY_`, `geometricBounds_` and `dimensionsShown_`, and if they agree it accepts the stored rectangles without measuring anything again.

`Refresh` does not keep to that rule. It stores `list[index]->GetScreenRect(AtOffsetZero(ctx))`, and `AtOffsetZero` only clears the two offsets. The scales and switches stay those of the caller, and the lines around the assignment do not compare them with the recorded ones. The recorded view does not change either, so nothing shows afterwards that one entry was measured differently.

Take a cache built at scale 0.2 and an element whose left edge is at 1000 drawing units. Its rectangle starts at about pixel 200. If `Refresh` is then called with a context at scale 0.4, the entry is replaced by a rectangle that starts at about pixel 400, while `scaleX_` still says 0.2. The next query at 0.2 passes the view comparison in `Matches` and works with 400. A clip around pixels 200 to 300 can therefore miss an element that lies inside it. With the new lines the same call measures at 0.2, so the entry again starts at about 200, and it reflects the element's current state.

The switches behave the same way. If the cache was built with `GeometricBounds` off and the refresh arrives with it on, the stored rectangle lacks line widths and line ends, although the cache still describes itself as having the switch off. The difference is smaller than with a zoom change, but it can still lose a thick line at the border of a clip. So the fix has to cover all four recorded values and not just the scales.

One alternative is to call `Invalidate` when the views differ, as `Refresh` already does when the element at the index is a different one. That would be correct, but it discards every rectangle because of one element, and it raises the generation, so whatever else has been learnt per index is lost too. Returning early would be worse: the element was refreshed because it may have changed, and its old rectangle would stay. The cache already records everything needed to measure the element properly, so I measure it at the recorded view.

To do that I put the four values into a small file-local type, `TCacheView`, with a defaulted comparison. `CacheViewOf` takes them from a context, and `MeasuringContext` puts them into a copy of a context and clears the offsets. The rest of the context, such as the text variable resolver, still comes from the caller. The members of the class stay as they are, so the header does not change. `Matches` uses the same type, which means that what it compares and what `Refresh` restores are one set of values and cannot drift apart unnoticed. The scales are still compared exactly, and a NaN scale still never matches.

`Rebuild` has a related weakness. It clears both vectors while `valid_` may still be true from the previous build, and it records the new scales and switches only at the end. If measuring an element throws in between, for instance from a text variable resolver, the cache still claims to be valid, its recorded view is the old one, and the rectangles gathered so far belong to the new one. That is the same mixture of views reached by another path. I therefore set `valid_` to false before the vectors are cleared, and it becomes true again only after the view is recorded. After such a failure `IsValid` returns false and `Matches` refuses, so the next query builds the cache anew.

For a caller whose context agrees with the cache, `Refresh` gives the same rectangle as before, because `MeasuringContext` then writes back the values the context already has. The painter refreshes elements that keep state while they are drawn, and it most likely does so with the view it has just queried, so its usual path is unaffected. A caller that refreshes with a different zoom will notice that the entry now belongs to the cached zoom and not to its own. To get rectangles for its own view it has to query at that view first. Any place that reads an entry straight after such a refresh still has to be checked.

The cost hardly changes. `Refresh` already copies the context once, and it still does so once, with a few more assignments. In `Rebuild` the view comes directly from the context, so every element is measured exactly as it is today.

A test should build the cache at 0.2, refresh one element with a context at 0.4, and check that `CachedRect` at 0.2 equals the rectangle of a freshly built cache at 0.2. It should repeat this with each of the two switches changed, and move the element before the refresh to show that the new position is picked up. The generation should stay the same across these refreshes. A further test can use an element whose `GetScreenRect` throws during a rebuild, and check that `IsValid` is false afterwards and that a later query succeeds once the element stops throwing.

@@ -2,9 +2,10 @@
  * Caches each element's screen rectangle as computed at view offset zero, so scrolling reuses the
  * cache while a change of scale, of either switch or of the element pointers rebuilds it.
  * Candidates checks the cache, rebuilds it if needed, and returns the indexes of the rectangles
- * that meet a clip. CachedRect and Refresh read or update one entry after that. Each rebuild
- * raises the generation, so data kept per index elsewhere can tell when the indexes it holds are
- * stale.
+ * that meet a clip. CachedRect and Refresh read or update one entry after that. All rectangles
+ * belong to the scales and switches of the last rebuild; Refresh measures at those too, whatever
+ * view its caller has. Each rebuild raises the generation, so data kept per index elsewhere can
+ * tell when the indexes it holds are stale.
  */
 #include "render/screen_bounds_cache.h"
 
@@ -13,21 +14,39 @@
 namespace velto {
 namespace {
 
-TViewContext AtOffsetZero(const TViewContext& ctx) {
+// The parts of a view context that the cache is built for. The offset is not among them, because
+// the rectangles are kept at offset zero.
+struct TCacheView {
+    float ScaleX;
+    float ScaleY;
+    bool GeometricBounds;
+    bool DimensionsShown;
+    friend bool operator==(const TCacheView&, const TCacheView&) = default;
+};
+
+TCacheView CacheViewOf(const TViewContext& ctx) {
+    return {ctx.View.ScaleX, ctx.View.ScaleY, ctx.Switches.GeometricBounds,
+            ctx.Switches.DimensionsShown};
+}
+
+// ctx at offset zero with the scales and switches of view; everything else stays as in ctx.
+TViewContext MeasuringContext(const TViewContext& ctx, const TCacheView& view) {
     TViewContext zero = ctx;
+    zero.View.ScaleX = view.ScaleX;
+    zero.View.ScaleY = view.ScaleY;
     zero.View.OffsetX = 0;
     zero.View.OffsetY = 0;
+    zero.Switches.GeometricBounds = view.GeometricBounds;
+    zero.Switches.DimensionsShown = view.DimensionsShown;
     return zero;
 }
 
 } // namespace
 
 bool TScreenBoundsCache::Matches(const TElementList& list, const TViewContext& ctx) const {
+    const TCacheView built{scaleX_, scaleY_, geometricBounds_, dimensionsShown_};
     // The scales are compared exactly, so any zoom change rebuilds the cache.
-    if (!valid_ || ctx.View.ScaleX != scaleX_ || ctx.View.ScaleY != scaleY_) return false;
-    if (ctx.Switches.GeometricBounds != geometricBounds_ ||
-        ctx.Switches.DimensionsShown != dimensionsShown_)
-        return false;
+    if (!valid_ || CacheViewOf(ctx) != built) return false;
     if (list.size() != elements_.size()) return false;
     // Only pointer identity is checked, so an element changed in place keeps its old rectangle
     // until Invalidate or Refresh is called.
@@ -37,7 +56,10 @@
 }
 
 void TScreenBoundsCache::Rebuild(const TElementList& list, const TViewContext& ctx) {
-    const TViewContext zero = AtOffsetZero(ctx);
+    const TViewContext zero = MeasuringContext(ctx, CacheViewOf(ctx));
+    // If measuring an element throws, the entries gathered so far must not pass for a cache of
+    // the view recorded before.
+    valid_ = false;
     elements_.clear();
     rects_.clear();
     elements_.reserve(list.size());
@@ -50,6 +72,7 @@
     scaleY_ = ctx.View.ScaleY;
     geometricBounds_ = ctx.Switches.GeometricBounds;
     dimensionsShown_ = ctx.Switches.DimensionsShown;
+    // Only now do the entries and the recorded view belong together.
     valid_ = true;
     ++generation_;
 }
@@ -90,7 +113,10 @@
         Invalidate();
         return;
     }
-    rects_[index] = list[index]->GetScreenRect(AtOffsetZero(ctx));
+    // Measured at the view of the last rebuild: ctx may have another zoom or other switches, and
+    // a rectangle of that view would not fit the other entries.
+    const TCacheView built{scaleX_, scaleY_, geometricBounds_, dimensionsShown_};
+    rects_[index] = list[index]->GetScreenRect(MeasuringContext(ctx, built));
 }
 
 } // namespace velto
